The edit tool tests prove only for `set` that a `--dry-run` leaves the drawing's bytes alone and reports the same JSON as the real edit. `clear` has just the wording of its text output checked. A dry run of another command that saved the file, or reported something different, could go unnoticed, although people rely on it to preview an edit safely. Please cover `revert`, `clear`, `apply-to-parent`, `create-style`, `edit-style`, `break-link` and `palette` in the same way, and keep the present checks for `set` and the text output.

The promise behind `--dry-run` has two halves. The file on disk must not change, and the report must be the one that the real edit gives. Somebody who previews an edit depends on both: without the first half the preview does damage, and without the second it misleads.

At present `StayAsTheyAreInADryRunThatReportsTheSame` checks both halves for one command. It remembers `drawing.Bytes()`, runs `set` with `fill.color=#112233` and `--dry-run`, compares the bytes, and then compares the JSON with what `Edit` returns for the same arguments. Its last line runs `clear` with `--dry-run`, but looks only for `: nothing saved (dry run)` in the text output.

That last check is weaker than it looks. If `clear` printed the sentence and still wrote the file, the test would pass, because nothing reads the bytes after that call. The sentence is a claim by the tool, and the test takes the claim for the fact.

The other commands deserve the same proof because they change different things. `set` and `clear` touch their targets' values, whereas `apply-to-parent` also changes a named style, `create-style` adds a style, and `palette` changes the document's palette together with the colours linked to it. The commands probably share one path for saving and reporting, but I would still have to check that, and a test should not rest on it.

The sequence of remembering the bytes, running, comparing and returning the report would be repeated for every command. I therefore put it into one local function, `DryRunOf`, which takes the drawing, the command and its options. It appends `--dry-run` itself, so no test can forget the option and quietly compare two real edits. The present `set` test uses the function too and keeps both of its checks, while its text check on `clear` stays as it is.

The function uses `EXPECT_EQ` for the bytes and not an `ASSERT` macro, because it returns a value and the `ASSERT` macros only work in functions that return void. A failure is still recorded, and the command name is streamed into the message. That matters because the failing line lies inside the shared function and would otherwise not say which command broke the promise.

I considered a parameterised test over a table of commands. It would be shorter, but the commands need different preparation: `break-link` needs a link before it has anything to break, and `revert` of a whole panel says more when the panel holds two own values. The fields worth checking differ as well, such as `created`, `style` and `fromLink`. Separate tests beside the tests of the same commands read better and fail under a telling name.

Another option is to put the helper into the `EditedBoxes` fixture next to `Edit`. That would mean changing a shared header for something that only these tests need. `DrawingOnDisk` already offers `Bytes()` and `Json()` publicly, so a function in an unnamed namespace has everything it needs.

Order matters in each test. The dry run has to come first, since the real edit changes the file from which both start. `Edit` then runs with the same arguments, and its result is compared with the report kept from the dry run. For `create-style` this order gives something extra: the real edit asks for the name `Red box` again, so it also relies on the dry run not having left a style of that name in the file.

Comparing two reports alone has a hole, because two reports that both list no changes are equal. For `clear` and `apply-to-parent` I therefore also require the list of changes not to be empty. For `revert` I ask for one step and for both properties of the panel, and for `create-style` I ask for the created name and one step. `edit-style` only opens a style, so there I check that `style` is `Base` and demand nothing about changes.

Take `clear` on `name:Box` with `fill.color`, where Box has its own `#ff0000`. Suppose the tool wrote the file despite `--dry-run`. Under the present lines, the `clear` call still passes as long as its output holds the expected sentence. Under the new lines, `DryRunOf` finds that the bytes differ from those it remembered and fails with `clear` in the message. When the tool behaves, the report has at least one change and equals the report of the real `clear`.

The palette is the second example. Other is first linked to `palette:Sea`, which looks like `#2a6f97`. The dry run with `Sea=#010203` and `Sand=#e9c46a` must report `palette:Sea color #2a6f97 > #010203 None` and `palette:Sand color null > #e9c46a None` in one step, while the file stays as it was. The real command that follows must return the same JSON. Today's dry-run test for `set` never reaches the palette, so it would not notice a palette entry that slipped into the file.

For `break-link` the visible colour does not change, only the link goes away. That makes it the easiest command to misreport, since a comparison by colour alone would show no difference. The test therefore checks that the first change has `Sea` as `fromLink` and null as `toLink`, before it compares the whole report with that of the real edit.

I stay with JSON for the new comparisons. The text output names what happened to the file, so a dry run and a real edit should differ there by design, and comparing the two texts would be wrong. The JSON is already expected to be equal for `set`, and extending that expectation to the other commands states the rule that the tool should follow. No production code is involved, so people who use the tool will notice no difference.

@@ -20,6 +20,24 @@
 using testing::Not;
 using Json = nlohmann::ordered_json;
 
+namespace
+{
+
+/// What a command reports in a dry run, which must leave every byte of the drawing as it was.
+[[nodiscard]] Json DryRunOf(const DrawingOnDisk& drawing, const std::string& command,
+                            std::vector<std::string> options)
+{
+    const std::string before = drawing.Bytes();
+    options.emplace_back("--dry-run");
+
+    Json result = drawing.Json(command, options);
+
+    EXPECT_EQ(drawing.Bytes(), before) << "after a dry run of " << command;
+    return result;
+}
+
+} // namespace
+
 TEST_F(EditedBoxes, HaveTheValuesThatWereSet)
 {
     // 0.7mm is stored as 70 and 30% as 30. Box is not selected, so it keeps its own red and its
@@ -110,6 +128,19 @@
     EXPECT_EQ(Row("name:Box", "outline", "width"), "200 Overridden local");
 }
 
+TEST_F(EditedBoxes, KeepThePanelInADryRunOfRevert)
+{
+    Edit("set", {"--select", "name:Box", "fill.transparency=30%"});
+
+    // Box now has two fill values of its own, and the dry run tells that both would go in one step.
+    const Json dry = DryRunOf(drawing, "revert", {"--select", "name:Box", "fill"});
+
+    EXPECT_EQ(dry.at("steps"), 1);
+    EXPECT_THAT(ChangesOf(dry), Contains(HasSubstr("fill.color")));
+    EXPECT_THAT(ChangesOf(dry), Contains(HasSubstr("fill.transparency")));
+    EXPECT_EQ(dry, Edit("revert", {"--select", "name:Box", "fill"}));
+}
+
 TEST_F(EditedBoxes, LoseTheirOwnValueByClear)
 {
     // clear drops Box's own colour, so Base's blue shows through.
@@ -127,6 +158,24 @@
     EXPECT_EQ(Row("name:Box", "fill", "color"), "#ff0000 Inherited style:Base");
     EXPECT_EQ(Row("name:Other", "fill", "color"), "#ff0000 Inherited style:Base");
     EXPECT_EQ(Row("sheet:Base", "fill", "color"), "#ff0000 None local");
+}
+
+TEST_F(EditedBoxes, KeepTheirOwnValueInADryRunOfClear)
+{
+    const Json dry = DryRunOf(drawing, "clear", {"--select", "name:Box", "fill.color"});
+
+    // Two reports without changes would be equal too, so there must be one.
+    EXPECT_THAT(ChangesOf(dry), Not(IsEmpty()));
+    EXPECT_EQ(dry, Edit("clear", {"--select", "name:Box", "fill.color"}));
+}
+
+TEST_F(EditedBoxes, KeepTheirValuesFromTheParentInADryRun)
+{
+    // The real command changes Base as well as Box; the dry run must leave both alone.
+    const Json dry = DryRunOf(drawing, "apply-to-parent", {"--select", "name:Box", "fill.color"});
+
+    EXPECT_THAT(ChangesOf(dry), Not(IsEmpty()));
+    EXPECT_EQ(dry, Edit("apply-to-parent", {"--select", "name:Box", "fill.color"}));
 }
 
 TEST_F(EditedBoxes, BecomeExamplesOfANewStyle)
@@ -158,6 +207,25 @@
     EXPECT_EQ(Edit("edit-style", {"--select", "name:Box", "fill"}).at("style"), "Base");
     EXPECT_THAT(Run("edit-style", {"--select", "name:Box", "fill", "--dry-run"}).output,
                 testing::StartsWith("Opened style: Base\n"));
+}
+
+TEST_F(EditedBoxes, GetNoNewStyleInADryRun)
+{
+    const Json dry =
+        DryRunOf(drawing, "create-style", {"--select", "name:Box", "style", "--name", "Red box"});
+
+    EXPECT_EQ(dry.at("created"), "Red box");
+    EXPECT_EQ(dry.at("steps"), 1);
+    // The name is still free, so the real command can take it.
+    EXPECT_EQ(dry, Edit("create-style", {"--select", "name:Box", "style", "--name", "Red box"}));
+}
+
+TEST_F(EditedBoxes, TellWhichStyleAPanelOpensInADryRun)
+{
+    const Json dry = DryRunOf(drawing, "edit-style", {"--select", "name:Box", "fill"});
+
+    EXPECT_EQ(dry.at("style"), "Base");
+    EXPECT_EQ(dry, Edit("edit-style", {"--select", "name:Box", "fill"}));
 }
 
 TEST_F(EditedBoxes, TakeTheirParentFromTheStylePanel)
@@ -189,6 +257,18 @@
     EXPECT_EQ(result.at("changes").at(0).at("toLink"), nullptr);
 }
 
+TEST_F(EditedBoxes, KeepTheirLinksInADryRunOfBreakLink)
+{
+    Edit("set", {"--select", "name:Other", "fill.color=palette:Sea"});
+
+    // The colour stays the same either way, so only the links tell what would change.
+    const Json dry = DryRunOf(drawing, "break-link", {"--select", "name:Other", "fill.color"});
+
+    EXPECT_EQ(dry.at("changes").at(0).at("fromLink"), "Sea");
+    EXPECT_EQ(dry.at("changes").at(0).at("toLink"), nullptr);
+    EXPECT_EQ(dry, Edit("break-link", {"--select", "name:Other", "fill.color"}));
+}
+
 TEST_F(EditedBoxes, FollowTheirEntryOfThePalette)
 {
     Edit("set", {"--select", "name:Other", "fill.color=palette:Sea"});
@@ -206,6 +286,19 @@
                 ElementsAre("1/1 fill.color #ff0000 > #e9c46a Overridden"));
 }
 
+TEST_F(EditedBoxes, KeepTheirPaletteInADryRun)
+{
+    Edit("set", {"--select", "name:Other", "fill.color=palette:Sea"});
+
+    // Neither the changed entry, nor the colour linked to it, nor the new entry reaches the file.
+    const Json dry = DryRunOf(drawing, "palette", {"Sea=#010203", "Sand=#e9c46a"});
+
+    EXPECT_EQ(dry.at("steps"), 1);
+    EXPECT_THAT(ChangesOf(dry), Contains("palette:Sea color #2a6f97 > #010203 None"));
+    EXPECT_THAT(ChangesOf(dry), Contains("palette:Sand color null > #e9c46a None"));
+    EXPECT_EQ(dry, Edit("palette", {"Sea=#010203", "Sand=#e9c46a"}));
+}
+
 TEST_F(EditedBoxes, FollowTheDefaultStyleWhereNothingElseSetsAValue)
 {
     // The defaults selector sets values that boxes inherit where no style sets them, shown as
@@ -230,12 +323,10 @@
 
 TEST_F(EditedBoxes, StayAsTheyAreInADryRunThatReportsTheSame)
 {
-    const std::string before = drawing.Bytes();
-
-    // A dry run leaves the bytes alone but reports exactly what the real edit reports.
-    const Json dry = drawing.Json("set", {"fill.color=#112233", "--dry-run"});
-
-    EXPECT_EQ(drawing.Bytes(), before);
+    // A dry run leaves the bytes alone, which DryRunOf checks, but reports exactly what the real edit
+    // reports.
+    const Json dry = DryRunOf(drawing, "set", {"fill.color=#112233"});
+
     EXPECT_EQ(dry, Edit("set", {"fill.color=#112233"}));
     EXPECT_THAT(Run("clear", {"fill.color", "--dry-run"}).output, HasSubstr(": nothing saved (dry run)\n"));
 }
